When a clip's range runs across a hole in the recording, `dvrtool clip` writes a shorter file and says nothing about the missing time, so a user can take it for the complete range. For each channel that gets a clip file, the command should warn on stderr which stretches of the range none of that channel's recording files cover. Stdout and the exit code stay as they are.

After a successful cut, `run_clip` prints a frame count for each file, a line for each channel in `empty_channels`, and whatever `warn_long_clips` has to say. That last warning concerns clips that are longer than the range. The opposite case, a channel whose recording has a hole inside the range, leaves no trace except a lower frame count, and a user has nothing to compare that number with. This matters most when one camera has a hole and the others do not, because the resulting files then differ in length for no stated reason.

The information is already at hand. `run_clip` holds the `RecSet`, each channel in it lists its files by start time, and `covered_end` gives the end of the seconds a file covers, even when the end in its name is suspect. I therefore compare the files' times with the range instead of inferring a hole from the number of frames. A frame count could only show that something is missing, not where, and it depends on the frame rate in the file name being right. Refusing such a range would be wrong as well, since a clip across a hole is a legitimate request that works today.

For each channel I keep the second up to which the range is covered, starting at `range.from`. A file that starts later than that second reveals a gap, and a file that ends later moves the second forward. Take a channel with recordings at 10:00-10:05 and 10:10-10:15 and the range 10:02:00-10:12:00. Today the user sees only the path and the frame count. With the change there is also a warning that nothing is recorded in 10:05:00-10:10:00. If a second channel has only the later file, its warning names 10:02:00-10:10:00.

Some cases need care. Overlapping files must not move the covered second backwards, hence the `std::max`. A file that covers no time is skipped, including one for which `covered_end` gives -1. A file that starts at or after `range.to` ends the scan, and the remaining stretch up to `range.to` is then reported as one gap. All gaps of a channel go into one line, so a day with many short breaks does not flood the terminal. Channels in `empty_channels` are left out because they already have their own message. Damage inside a file whose name looks sound is not detected, since only the covered times are compared.

The helper stays local to this file and is called only from `run_clip`. The export command calls `cut_clip` and `warn_long_clips` itself, so its output does not change. For a file with a suspect end, `covered_end` may have to read through its chunks, which is probably cheap next to the cut itself. A test should pin down a hole in the middle, one at the start of the range, two adjoining files that give no warning, and stdout that still holds only the paths.

@@ -337,6 +337,39 @@
             to_writer(o, VIDHUB_CMD_WRITER_CLOSE, text.c_str());
         }
     return outputs_;
+}
+
+// A warning on stderr for every channel with a clip file whose recordings leave part of the range
+// uncovered; the clip is shorter there and does not show it.
+void warn_gaps(const RecSet &set, const ClipResult &r, const TimeRange &range)
+{
+    for (const auto &c : set.channels) {
+        const int channel = c.index + 1;
+        // A channel without a clip file has its own message.
+        if (std::find(r.empty_channels.begin(), r.empty_channels.end(), channel) != r.empty_channels.end())
+            continue;
+        std::string gaps;
+        const auto add_gap = [&gaps](long long from, long long to) {
+            gaps += (gaps.empty() ? "" : ", ") + hms(from) + "-" + hms(to);
+        };
+        // The files come by start time, so the range is covered up to `reached` except for the
+        // gaps already noted.
+        long long reached = range.from;
+        for (const auto &f : c.files) {
+            if (f.times.start >= range.to)
+                break;
+            const long long end = covered_end(set, f);
+            if (end <= f.times.start)
+                continue; // covers no time
+            if (f.times.start > reached)
+                add_gap(reached, f.times.start);
+            reached = std::max(reached, end);
+        }
+        if (reached < range.to)
+            add_gap(reached, range.to);
+        if (!gaps.empty())
+            std::fprintf(stderr, "dvrtool: warning: channel %d: nothing is recorded in %s\n", channel, gaps.c_str());
+    }
 }
 
 // The recorded seconds of the set: [start, end) of every file.
@@ -575,6 +608,7 @@
     for (const int c : r.empty_channels)
         std::fprintf(stderr, "dvrtool: channel %d: no usable picture in the range, no file\n", c);
     warn_long_clips(r, job.range);
+    warn_gaps(set, r, job.range);
     return 0;
 }
 
